In the terrain queries, LieAt, MaxGroundHeightAround, CellValueBilinear, WaterOrGreenNear, TargetZoneHit and DistanceToLieAlongLine state their rules as bare numbers: lie codes, sample offsets and squared limits. Some of these have to agree with each other by hand, and the interpolation arithmetic is written out separately for x and z. That makes a rule hard to read and easy to change in only one place. We want each of these rules stated once, with its meaning, so that the functions read as the rules they implement. Every answer must stay exactly as it is today.

These queries are small, but their meaning sits in numbers. LieAt returns 2 in three places and -1 in a fourth, WaterOrGreenNear compares a lie with 3 and 4, and TargetZoneHit compares a squared distance with 48400 and 193600. Comments explain some of these values, such as the one saying that the limits are 220 and 440 squared, but nothing in the code ties the explanation to the value.

The clearest weak point is TargetZoneHit. Its outer radius appears as 440 four times in the box test and once more as 193600 in the distance test. If somebody widens the outer zone by raising only the squared limit, the box still rejects targets more than 440 away on either axis, so the zone grows towards the diagonals and nowhere else. The code would compile and give a strangely shaped zone. With one radius that both tests use, that mistake is no longer possible.

DistanceToLieAlongLine has a different trap. The point moves by about 88 units per step while the counted distance grows by 110. The two numbers are several lines apart, and a reader who notices the mismatch could easily take it for a slip and "correct" it. The mismatch is part of the answer that callers get: the commentary asks this function for the distance to the green. I want two constants side by side, with a comment saying that they differ on purpose.

In CellValueBilinear, the division, the clamp and the offset are each written once for x and once for z, and the blend expression appears three times with different operands. A wrong axis in one of those expressions would still compile. The arithmetic is the same each time, so it can be written once for an axis and once for a blend.

The constraint is that no answer may change. The ball physics, the camera, the sounds and the commentary depend on these queries, and tests probably pin exact values, including values at the edges of the map. I therefore treat this as a rewrite of how the rules are expressed, and I keep even the behaviour that looks odd.

The most important oddity is in the interpolation. The cell index is clamped but the offset is taken from the unclamped cell. For x = 27830 and a width of 64, the division gives 63, the clamp gives 62, and the offset is 27830 - 27720 = 110. The blend then uses cells 62 and 63 with an offset measured from the start of cell 63. A small negative coordinate similarly gives a negative offset. The new helper computes the offset from the unclamped cell as well, and its comment says so, because deriving the offset from the clamped index would look tidier and would change the sound level near the far edges.

For an ordinary point the result is easy to check. Take x = 550 and z = 0, with levels 100 in cell 1 and 144 in cell 2 of the first row. The present lines give index 1 and offset 110 along x, so the top edge is 100 + 44 * 110 / 440 = 111. The offset along z is 0, so the answer is 111. The blend helper has the same multiplication before the same truncating division, so it also gives 111. The operands are still 32-bit integers, because the 8-bit levels widen when they are passed.

For the targets I move the test of a single target into its own function that returns 0, 1 or 2, and leave the loop with one decision: the first target that gives a nonzero zone wins. The present loop does exactly that, since a target outside the box, or in a corner of the box beyond the outer radius, falls through to the next one. A target at (1000, 1000) and a ball at (1000, 1300) give a squared distance of 90000, which is at least 48400 and below 193600, so the answer is 2 before and after. A ball at (1400, 1400) passes the box test but has a squared distance of 320000, so that target counts as 0 and the search goes on.

I keep the box test even though the radius test alone would reject the same targets for ordinary coordinates. It runs before the squares are formed and so keeps them small whatever the caller passes. The radii are 64-bit constants, so the squares and comparisons stay in the type the distance already has. Both limits remain exclusive.

In LieAt, the tee search becomes a small predicate over the hole map. The order of the decisions has to stay: first the bounds of the hole, then the cache, then the missing hole map, then the tee spots, and only then the ground map. A tee spot must win over the ground type, and it must be found even when no ground map is loaded. The value 2 gets the name of rough, which is also what the function answers when no lie can be read.

Both scans narrow their 32-bit coordinates to the 16 bits that LieAt takes, each with its own pair of casts. I put that conversion in one helper instead of widening LieAt, because its signature is declared in the header and other code calls it. The narrowing itself is the same as before.

I considered exposing the lie names in the header next to LieType, where other files could use them too. That would change the interface of the module for a problem that lies inside these functions, so the names stay in the unnamed namespace. The grid spacing of WaterOrGreenNear and the counted step of the line both happen to be 110, but I give them separate constants, because one is a sampling density and the other is a unit of the returned distance.

For MaxGroundHeightAround I derive the offset from the cell size, since the existing comment already describes 660 as one and a half cells: 440 * 3 / 2 is 660. The other distances stay plain literals, because the code gives no sign that they are meant to follow the cell size. The four corners keep their order, and the caveat about peaks between the samples stays with the array.

The helpers are tiny and local to this file, so the compiler will probably inline them, and the scans should cost what they cost now. The tests worth having are those that pin the boundaries: distances of exactly 220 and 440 to a target, a first target that wins over a nearer second one, an interpolated level in the last column, and a line whose match on the third sample returns 220. All of these should hold both before and after the rewrite.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The lies that the queries below name themselves.
+constexpr LieType LIE_TEE = -1;
+constexpr LieType LIE_ROUGH = 2;  // also the answer where no lie can be read
+constexpr LieType LIE_WATER = 3;
+constexpr LieType LIE_GREEN = 4;
+
+// How far the outer samples of MaxGroundHeightAround lie from the centre on each axis: 660, one
+// and a half cells.
+constexpr int32_t PEAK_SAMPLE_OFFSET = (MAP_CELL_SIZE * 3) / 2;
+
+// Distance between neighbouring samples of WaterOrGreenNear on each axis.
+constexpr int32_t GRID_SPACING = 110;
+
+// One step of DistanceToLieAlongLine moves the point by the first and adds the second to the
+// distance it returns. They differ on purpose: callers get the counted distance.
+constexpr int32_t LINE_STEP_MOVED = 88;
+constexpr int32_t LINE_STEP_COUNTED = 110;
+
+// Zones around a target, both radii exclusive.
+constexpr int64_t TARGET_INNER_RADIUS = 220;
+constexpr int64_t TARGET_OUTER_RADIUS = 440;
+
 // Cell indices for the interpolating queries: a negative index becomes 0 and one at
 // the last column or row or beyond steps back one, so that index + 1 is a cell.
 int32_t ClampInterpolationIndex(int32_t index, int32_t side)
@@ -39,6 +61,55 @@
     return static_cast<uint32_t>((dx * dx) + (dz * dz));
 }
 
+// Where a coordinate falls between two neighbouring cells of one axis.
+struct InterpolationAxis {
+    int32_t index;   // the first cell of the pair; index + 1 is the second
+    int32_t offset;  // game units into the cell under the coordinate
+};
+
+// The offset counts from the cell before clamping: in column 63 of 64 the pair is 62 and 63, yet
+// the offset starts again from 0 at the edge of 63. Below 0 it is zero or negative.
+InterpolationAxis InterpolationAxisAt(int32_t coordinate, int32_t side)
+{
+    const int32_t cell = coordinate / MAP_CELL_SIZE;
+    return {ClampInterpolationIndex(cell, side), coordinate - (MAP_CELL_SIZE * cell)};
+}
+
+// Levels 100 and 144 at offset 110 give 100 + 44 * 110 / 440 = 111.
+int32_t Blend(int32_t from, int32_t to, int32_t offset)
+{
+    return from + (((to - from) * offset) / MAP_CELL_SIZE);
+}
+
+// A tee spot matches on its exact coordinates only.
+bool IsTeeSpot(const HoleMap& map, int32_t x, int32_t z)
+{
+    for (int32_t i = 0; i < map.teeCount; ++i)
+        if (map.tees[i].x == x && map.tees[i].z == z)
+            return true;
+    return false;
+}
+
+// The scans count in 32 bits, LieAt takes 16.
+LieType LieAtSample(int32_t x, int32_t z)
+{
+    return LieAt(static_cast<int16_t>(x), static_cast<int16_t>(z));
+}
+
+// 1 in the inner zone of the target, 2 in the outer, 0 beyond both.
+int ZoneOfTarget(const WaypointRecord& target, int32_t x, int32_t z)
+{
+    const int64_t dx = static_cast<int64_t>(target.x) - x;
+    const int64_t dz = static_cast<int64_t>(target.z) - z;
+    // A cheap box test before the squared distance, which also keeps the squares small.
+    if (dx > TARGET_OUTER_RADIUS || dx < -TARGET_OUTER_RADIUS || dz > TARGET_OUTER_RADIUS || dz < -TARGET_OUTER_RADIUS)
+        return 0;
+    const int64_t d2 = (dx * dx) + (dz * dz);
+    if (d2 < TARGET_INNER_RADIUS * TARGET_INNER_RADIUS)
+        return 1;
+    return d2 < TARGET_OUTER_RADIUS * TARGET_OUTER_RADIUS ? 2 : 0;
+}
+
 }  // namespace
 
 int32_t GroundHeight(int32_t x, int32_t z)
@@ -54,9 +125,11 @@
 int32_t MaxGroundHeightAround(int32_t x, int32_t z)
 {
     int32_t highest = GroundHeight(x, z);
-    // The offset of 660 is one and a half cells. Only these corners and the centre are sampled, so
-    // a peak between them is not seen.
-    const int32_t around[4][2] = {{x - 660, z - 660}, {x + 660, z - 660}, {x - 660, z + 660}, {x + 660, z + 660}};
+    // Only these corners and the centre are sampled, so a peak between them is not seen.
+    const int32_t around[4][2] = {{x - PEAK_SAMPLE_OFFSET, z - PEAK_SAMPLE_OFFSET},
+                                  {x + PEAK_SAMPLE_OFFSET, z - PEAK_SAMPLE_OFFSET},
+                                  {x - PEAK_SAMPLE_OFFSET, z + PEAK_SAMPLE_OFFSET},
+                                  {x + PEAK_SAMPLE_OFFSET, z + PEAK_SAMPLE_OFFSET}};
     for (const auto& point : around) {
         const int32_t h = GroundHeight(point[0], point[1]);
         if (h > highest)
@@ -69,20 +142,18 @@
 {
     // This test comes before the cache because CachedLie answers for points inside the hole only.
     if (x <= 0 || x >= HOLE_EXTENT || z <= 0 || z >= HOLE_EXTENT)
-        return 2;
+        return LIE_ROUGH;
     const int cached = CachedLie(x, z);
     if (cached != LIE_NOT_CACHED)
         return cached;
     const HoleMap* map = CurrentHoleMap;
     if (!map)
-        return 2;
-    // A tee spot matches on its exact coordinates and wins over the ground type; one unit away the
-    // ground map decides.
-    for (int32_t i = 0; i < map->teeCount; ++i)
-        if (map->tees[i].x == x && map->tees[i].z == z)
-            return -1;
+        return LIE_ROUGH;
+    // A tee spot wins over the ground type; one unit away the ground map decides.
+    if (IsTeeSpot(*map, x, z))
+        return LIE_TEE;
     if (!CurrentGroundMap)
-        return 2;
+        return LIE_ROUGH;
     return GetGroundType(CurrentGroundMap, map, x, z);
 }
 
@@ -129,28 +200,19 @@
     const HoleMap* map = CurrentHoleMap;
     if (!map || !map->tiles)
         return 0;
-    const int32_t qx = x / MAP_CELL_SIZE;
-    const int32_t qz = z / MAP_CELL_SIZE;
-    const int32_t tx = ClampInterpolationIndex(qx, map->width);
-    const int32_t tz = ClampInterpolationIndex(qz, map->height);
-    const MapTile* c00 = MapGetTile(map, tx, tz);
-    const MapTile* c10 = MapGetTile(map, tx + 1, tz);
-    const MapTile* c01 = MapGetTile(map, tx, tz + 1);
-    const MapTile* c11 = MapGetTile(map, tx + 1, tz + 1);
+    const InterpolationAxis alongX = InterpolationAxisAt(x, map->width);
+    const InterpolationAxis alongZ = InterpolationAxisAt(z, map->height);
+    const MapTile* c00 = MapGetTile(map, alongX.index, alongZ.index);
+    const MapTile* c10 = MapGetTile(map, alongX.index + 1, alongZ.index);
+    const MapTile* c01 = MapGetTile(map, alongX.index, alongZ.index + 1);
+    const MapTile* c11 = MapGetTile(map, alongX.index + 1, alongZ.index + 1);
     // The blend needs all four cells, so a single missing one gives 0.
     if (!c00 || !c10 || !c01 || !c11)
         return 0;
-    const int32_t l00 = c00->ambientLevel;
-    const int32_t l10 = c10->ambientLevel;
-    const int32_t l01 = c01->ambientLevel;
-    const int32_t l11 = c11->ambientLevel;
-    const int32_t fx = x - (MAP_CELL_SIZE * qx);
-    const int32_t fz = z - (MAP_CELL_SIZE * qz);
-    // Blends along x on both edges, then along z between them. Levels 100 and 144 with fx = 110
-    // give 100 + 44 * 110 / 440 = 111.
-    const int32_t top = l00 + (((l10 - l00) * fx) / MAP_CELL_SIZE);
-    const int32_t bottom = l01 + (((l11 - l01) * fx) / MAP_CELL_SIZE);
-    return top + (((bottom - top) * fz) / MAP_CELL_SIZE);
+    // Blends along x on both edges, then along z between them.
+    const int32_t top = Blend(c00->ambientLevel, c10->ambientLevel, alongX.offset);
+    const int32_t bottom = Blend(c01->ambientLevel, c11->ambientLevel, alongX.offset);
+    return Blend(top, bottom, alongZ.offset);
 }
 
 int WaterOrGreenNear(int32_t x, int32_t z, int32_t r)
@@ -159,10 +221,10 @@
         return 0;
     // Scans a square, not a circle, and leaves out the far edges: r = 220 tests offsets -220,
     // -110, 0 and 110 on each axis, 16 points.
-    for (int32_t px = x - r; px < x + r; px += 110) {
-        for (int32_t pz = z - r; pz < z + r; pz += 110) {
-            const LieType lie = LieAt(static_cast<int16_t>(px), static_cast<int16_t>(pz));
-            if (lie == 3 || lie == 4)
+    for (int32_t px = x - r; px < x + r; px += GRID_SPACING) {
+        for (int32_t pz = z - r; pz < z + r; pz += GRID_SPACING) {
+            const LieType lie = LieAtSample(px, pz);
+            if (lie == LIE_WATER || lie == LIE_GREEN)
                 return 1;
         }
     }
@@ -174,20 +236,11 @@
     const HoleMap* map = CurrentHoleMap;
     if (!map || map->targetCount <= 0 || !map->targets)
         return 0;
+    // The first target with the point in one of its zones decides, even if a later one is nearer.
     for (int32_t i = 0; i < map->targetCount; ++i) {
-        const int64_t dx = static_cast<int64_t>(map->targets[i].x) - x;
-        const int64_t dz = static_cast<int64_t>(map->targets[i].z) - z;
-        // A cheap box test before the squared distance. A target whose corner of the box lies
-        // beyond 440 falls through to the next one.
-        if (dx > 440 || dx < -440 || dz > 440 || dz < -440)
-            continue;
-        const int64_t d2 = (dx * dx) + (dz * dz);
-        // The limits are 220 and 440 squared, both exclusive. The first target within 440 decides,
-        // even if a later one is nearer.
-        if (d2 < 48400)
-            return 1;
-        if (d2 < 193600)
-            return 2;
+        const int zone = ZoneOfTarget(map->targets[i], x, z);
+        if (zone != 0)
+            return zone;
     }
     return 0;
 }
@@ -207,14 +260,14 @@
     // Guards the divisions below; a line without length has no direction to step in.
     if (length == 0)
         return HOLE_EXTENT;
-    const int32_t stepX = static_cast<int32_t>((dx * 88) / length);
-    const int32_t stepZ = static_cast<int32_t>((dz * 88) / length);
+    const int32_t stepX = static_cast<int32_t>((dx * LINE_STEP_MOVED) / length);
+    const int32_t stepZ = static_cast<int32_t>((dz * LINE_STEP_MOVED) / length);
     int32_t x = x1;
     int32_t z = z1;
-    // The count grows by 110 while the point moves about 88. A 1000-unit line along x is tested at
-    // 10 points, the last 792 from the start, and a match at the third, 176 along, returns 220.
-    for (int32_t counted = 0; counted < length; counted += 110) {
-        if (LieAt(static_cast<int16_t>(x), static_cast<int16_t>(z)) == type)
+    // The count grows faster than the point moves. A 1000-unit line along x is tested at 10
+    // points, the last 792 from the start, and a match at the third, 176 along, returns 220.
+    for (int32_t counted = 0; counted < length; counted += LINE_STEP_COUNTED) {
+        if (LieAtSample(x, z) == type)
             return counted;
         x += stepX;
         z += stepZ;
